When generated task dialog code is broken, the text readers for Delphi and C say too little about it. They stop at the first recognised statement that does not read back, so a fault that spoils several texts looks like a fault in one. If a decoder refuses the literals, its error passes through without naming the statement they came from. A failed read should report each recognised statement that does not read back, together with its line, in a single DecodeError. Code that reads back today must give the same texts, and broken code must still throw.

Both readers walk the statements and throw from the middle of the loop. A Delphi value that does not end in `;` throws at once, and so does a C assignment without its `;` or an array entry without its `}`. Whatever follows is never looked at. The readers check generated code, and a generator fault rarely spoils one statement only: if a writer forgets the `;`, it probably forgets it for several members. Seeing all the affected lines together shows the pattern, while seeing one leaves the programmer to fix it and run again.

The second weakness is in the calls to `decodeExpression` and `decodeWideLiterals`. The punctuation errors end with the line they concern, but an error from a decoder leaves the reader exactly as the decoder made it. The decoder receives only the expression or the literals, so it cannot know the target. Its message therefore cannot say whether the fault is in `config.pszContent` or in a button entry.

Take the two Delphi lines `dialogue.Caption:='a'` and `bouton.Caption:='b'`, both without a semicolon. At present `readDelphiTexts` throws "a text's statement without its ;: dialogue.Caption:='a'" and the second line is never mentioned. With the new behaviour, the same message forms the first line of the report, and the second line is "a text's statement without its ;: bouton.Caption:='b'". A single punctuation failure keeps its present wording exactly, because the separator is written only between two entries.

For the other weakness, take the C line `config.pszContent = L"a;`, where the closing quote is missing. It contains ` = L"` and ends in `;`, so it passes the punctuation check, and `L"a` goes to `decodeWideLiterals`. That decoder should refuse an unterminated literal, and today its message arrives alone. In the new report the decoder's message is followed by a colon and the whole statement, so the target is there to read.

I put the gathering in a small class, `StatementFailures`, local to the unnamed namespace. It has `add` for a problem found by the reader itself, `decode` for running a decoder, and `throwIfAny` for the end of the loop. `decode` is a template over the decoder's result type, since `decodeExpression` and `decodeWideLiterals` return different structs but both take one `std::string_view`. It returns an empty `std::optional` when the decoder throws, which lets the loop move on with a plain `continue`.

The alternative is a try block around each loop body, with the existing throws left inside it. That is less new code, but the catch block would have to tell punctuation errors, which already contain the line, from decoder errors, which do not. Otherwise some lines would be printed twice. Returning the failures beside the texts is also possible, but it changes the interface, and callers rely on an exception to learn that the code is bad. The fuzz target and the core test both take the returned vector directly, so the signatures stay as they are.

The catch takes `DecodeError` only. Something like `std::bad_alloc` is not a statement that fails to read back, so it still leaves the reader immediately. No partial result escapes either: `throwIfAny` runs before `return texts`, so a caller gets either the full vector or the exception. The decoded literals are `std::string_view`s into the source, but they are copied into strings in the same iteration, so holding them in an optional adds no lifetime problem.

In the C reader both punctuation checks sit in branches of the loop, so `continue` skips to the next statement from either one. The order of the report follows the order of the statements, because each failure is appended when it is met. The opening comment says that missing punctuation throws, which no longer describes when the throw happens or which failures it covers, so it has to be reworded too.

A test should pin down a few things. Two unterminated statements with a good one between them should give one `DecodeError` whose message contains both bad lines and not the good one. A C statement with a malformed literal should give a message containing its target. A mix of a punctuation failure and a decoder failure should report both in statement order. Well-formed code should still return the same targets, texts and literals, which the existing calls in the core test probably cover already.

@@ -2,13 +2,15 @@
  * Picks, from lines of task dialog code, the statements that set a text and decodes each with the
  * tests' own decoders into its target, its text and its literals. Delphi lines are recognised by
  * := followed by a quote or #, C lines by a config. assignment of L"…" or by a {id, L"…"} entry;
- * other lines are skipped, and a recognised line without its closing punctuation throws
- * DecodeError.
+ * other lines are skipped. A recognised line that lacks its closing punctuation or that its decoder
+ * refuses does not stop the reading: once all lines are read, one DecodeError names every such line.
  */
 #include "taskdialog_texts.hpp"
 
 #include "c_decoder.hpp"
 #include "delphi_decoder.hpp"
+
+#include <optional>
 
 namespace quillora::testing {
 
@@ -20,10 +22,40 @@
     return text;
 }
 
+// The recognised statements that do not read back, gathered so that one DecodeError can name them
+// all, in their order and separated by line feeds.
+class StatementFailures {
+public:
+    void add(std::string_view problem, std::string_view line) {
+        if (!report_.empty()) report_ += '\n';
+        report_.append(problem).append(": ").append(line);
+    }
+
+    // What the decoder reads from source; nothing when it refuses, and the line is then a failure.
+    template <typename Decoded>
+    std::optional<Decoded> decode(Decoded (*decoder)(std::string_view), std::string_view source,
+                                  std::string_view line) {
+        try {
+            return decoder(source);
+        } catch (const DecodeError& error) {
+            add(error.what(), line);
+            return std::nullopt;
+        }
+    }
+
+    void throwIfAny() const {
+        if (!report_.empty()) throw DecodeError(report_);
+    }
+
+private:
+    std::string report_;
+};
+
 }  // namespace
 
 std::vector<DelphiText> readDelphiTexts(const std::vector<std::string>& statements) {
     std::vector<DelphiText> texts;
+    StatementFailures failures;
     for (const std::string& statement : statements) {
         const std::string_view line = trimmed(statement);
         const std::size_t assignment = line.find(":=");
@@ -32,18 +64,25 @@
         const std::string_view value = line.substr(assignment + 2);
         // Only string values are read; an assignment of a number or a name is skipped.
         if (value.empty() || (value.front() != '\'' && value.front() != '#')) continue;
-        if (!value.ends_with(';')) throw DecodeError("a text's statement without its ;: " + std::string(line));
+        if (!value.ends_with(';')) {
+            failures.add("a text's statement without its ;", line);
+            continue;
+        }
         // The ; is dropped because decodeExpression wants the expression to be all of its input;
         // the literals, string_views, are copied into strings.
-        const DecodedExpression expression = decodeExpression(value.substr(0, value.size() - 1));
-        texts.push_back({std::string(line.substr(0, assignment)), expression.text,
-                         {expression.literals.begin(), expression.literals.end()}});
+        const std::optional<DecodedExpression> expression =
+            failures.decode(decodeExpression, value.substr(0, value.size() - 1), line);
+        if (!expression) continue;
+        texts.push_back({std::string(line.substr(0, assignment)), expression->text,
+                         {expression->literals.begin(), expression->literals.end()}});
     }
+    failures.throwIfAny();
     return texts;
 }
 
 std::vector<CText> readCTexts(const std::vector<std::string>& statements) {
     std::vector<CText> texts;
+    StatementFailures failures;
     for (const std::string& statement : statements) {
         const std::string_view line = trimmed(statement);
         std::string target;
@@ -52,22 +91,30 @@
             const std::size_t equals = line.find(" = ");
             target = std::string(line.substr(0, equals));
             literals = line.substr(equals + 3);
-            if (!literals.ends_with(';')) throw DecodeError("a text's statement without its ;: " + std::string(line));
+            if (!literals.ends_with(';')) {
+                failures.add("a text's statement without its ;", line);
+                continue;
+            }
             literals.remove_suffix(1);
         } else if (line.starts_with("{") && line.find(", L\"") != std::string_view::npos) {
             const std::size_t comma = line.find(", ");
             target = std::string(line.substr(0, comma));
             literals = line.substr(comma + 2);
             if (literals.ends_with(',')) literals.remove_suffix(1);
-            if (!literals.ends_with('}')) throw DecodeError("an array entry without its }: " + std::string(line));
+            if (!literals.ends_with('}')) {
+                failures.add("an array entry without its }", line);
+                continue;
+            }
             literals.remove_suffix(1);
         } else {
             continue;
         }
         // The literals, without ; or braces, decoded into the UTF-16 text of the entry.
-        const DecodedWideLiterals decoded = decodeWideLiterals(literals);
-        texts.push_back({target, decoded.text, {decoded.literals.begin(), decoded.literals.end()}});
+        const std::optional<DecodedWideLiterals> decoded = failures.decode(decodeWideLiterals, literals, line);
+        if (!decoded) continue;
+        texts.push_back({target, decoded->text, {decoded->literals.begin(), decoded->literals.end()}});
     }
+    failures.throwIfAny();
     return texts;
 }
 
